A read can block although the character it should deliver has already been taken out of the pipe. If the writer sends "ab" and waits for an answer, the first one-byte read returns 'a', but the second waits for more data and both sides hang. Such a character should be returned at once, by itself if need be, before any later refusal by the system is reported. Only a carriage return in text mode may still wait for its successor. In binary mode a one-byte read should take just one byte, leaving the rest to whoever gets the handle next.

The problem starts in `read_one`. It passes a two-byte buffer to `read_some`, and if two characters come back it delivers the first and keeps the second in `pending_char_`. That is sensible in text mode, where one byte alone cannot show whether a carriage return begins a line end. The trouble is what the next read does with the character that was kept.

`read_some` treats every pending character alike. It sets `carried` to 1, computes `count` from `n - carried`, copies the character to `buffer[0]` and then always calls `read_pipe` or `read_pipe_overlapped`. Those calls block until there are bytes or the read fails. So a character that is already in the process is held back until the pipe has something else to give.

Take text mode and a writer that sends "ab" and then waits for a reply. The first `read(s, 1)` asks for two bytes, gets both, returns 1 with 'a' and leaves 'b' pending. The second `read(s, 1)` puts 'b' into the buffer, asks the pipe for 1 byte and blocks. The reader never sees 'b', so it never answers, and the writer never sends more. With the new code the second call finds 'b' pending, stores it in `*s` and returns 1 without a system call.

This also contradicts the public description of `read`, which promises at least one character and blocking only until there are some. When 'b' is pending there is already one, so waiting is wrong for any `n` and not just for one-byte reads. A caller that reads one byte first and then asks for 16 gets stuck in the same way.

One pending character does have to wait: a carriage return in text mode. If a line feed follows, the two are a single line end, and delivering the carriage return early would give the caller a character that should have been left out. In binary mode a carriage return is ordinary data. I put this rule into a small predicate, `needs_successor`, which is true only when the mode is text and the character is a carriage return.

I considered leaving the decision in `read_some`, with an early return once the character is in the buffer. That would cure the hang, but it would keep a second weakness. In binary mode `read_one` also asks for two bytes, although there are no line ends to recognise. Deciding in `read`, before the loop, handles both: a complete pending character goes out first, then binary mode goes straight to the pipe for `n` bytes, and only text mode reaches the loop.

The binary case matters because the extra byte leaves the pipe without reaching the caller. With "ab" in the pipe, a one-byte binary read today takes both and keeps 'b' in the device. If the read handle is then released to other code, that code finds the pipe without 'b'. With the new code the request is for 1 byte and 'b' stays in the pipe. A pending character in binary mode can then come only from a descriptor, and the next read delivers it at once.

Once binary mode has its own path, two places need the same system call with the same treatment of failures. I move that into a free function, `receive`, which chooses the overlapped or the plain call, returns the byte count, returns no value at the end of the file, and throws `iopipe_read_error` with the same text as now for any other failure. An optional is better here than a plain 0, because a read of no bytes can also succeed when the writer wrote nothing, and `read_some` must keep the two apart. A free function also means that the class declaration stays as it is.

In `read_some` the distinction matters when a carriage return is carried. At the end of the file the carriage return is data and the function returns 1. After a successful read of 0 bytes it goes through `translate` again and stays pending, and the loop in `read` asks once more. Both outcomes are as they are today. For example, if "\r" arrives alone and "\n" later, a one-byte text read still loops once and returns a single '\n'.

The state must still survive a refusal. Today `has_pending_char_` is cleared only after the check for a failure, so an exception leaves the character in place. I keep that order: `receive` throws before `read_some` touches the pending state. I also move the copy into `buffer[0]` behind the call, so that taking the character out of the state and putting it into the buffer happen together.

Argument checks need some care. When a character is pending, a size passes through `call_size(n - carried)` today, so a negative or far too large `n` raises an exception. A path that merely stores one character would silently accept such sizes. I therefore still call `call_size(n - 1)` there and discard its result, which refuses exactly the sizes that the old computation refused. For `n` equal to 1 the argument is 0, which is fine, and a read with `n` equal to 0 has already returned.

Callers can notice two differences besides the missing hang. With 'b' pending and "cd" in the pipe, a read of 16 returns "bcd" today and will return just "b", with "cd" left for the next call. Short counts are within the contract, and waiting for more bytes is what causes the bug. Also, if the system would refuse the next read, 'b' now comes out first and the exception follows on the call after it, where today the exception comes first.

In `read_one` a second character is always one that the next read can deliver at once, because `translate_crlf` cuts off a trailing carriage return and reports it separately. I write that down beside the function and let it store the first character before it deals with the second. The comment at the top has to change too, as it says that a pending character leaves the state only once the read cannot fail, which no longer describes the path without a system call. The comment at the top of the public device header says that each call is at least one system call, and that sentence will need a follow-up.

Tests should pin the hang first: supply "ab", read one byte twice in text mode, and require 'a' and 'b' with just one call to the pipe. Others should check that a pending '\r' in text mode still asks for more, that a binary one-byte read requests 1 byte and leaves nothing pending, and that a binary descriptor with a pending '\r' delivers it immediately. A refusal scripted after "ab" should surface on the third one-byte read, and a negative size with a character pending should still throw and keep that character.

@@ -1,8 +1,13 @@
 // Reading and writing a pipe: the text behaviour and the pending character. Not synchronised; see the header.
 //
-// A character is pending when it has left the pipe but not reached the caller: a carriage return whose successor has
-// not arrived, or the second byte of a one-byte read (which needs two, as one byte alone could not show a line end).
-// Every read begins with it, and it leaves the state only once that read cannot fail any more.
+// A character is pending when it has left the pipe but not reached the caller. In text mode that is a carriage return
+// whose successor has not arrived, or the second byte of a one-byte read (which needs two, as one byte alone could not
+// show a line end). In binary mode a read takes no more than it delivers, so that only a descriptor can bring one.
+//
+// Every read begins with the pending character. A carriage return in text mode has to wait for its successor: the read
+// asks the pipe for more, and the character leaves the state only once that read cannot fail any more. Any other one
+// is delivered by itself and without a system call: the pipe may have nothing more to give, for instance while the
+// writer waits for an answer to what it has sent.
 #include "process/pipe/iopipe_device_impl.hpp"
 
 #include <fl/process/iopipe_descriptor_impl.hpp>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace foundation::core::sysdep::windows {
@@ -43,6 +49,25 @@
 
 bool is_end_of_file(const pipe_failure& failure) noexcept {
   return failure.error == error_broken_pipe || failure.error == error_handle_eof;
+}
+
+// Whether a pending character says nothing without its successor: in text mode a carriage return may be the first half
+// of a line end. Any other character is the caller's as it stands.
+bool needs_successor(char pending, bool text_mode) noexcept {
+  return text_mode && pending == carriage_return;
+}
+
+// One system call for up to `count` bytes. Returns how many arrived, which may be 0 if the writer wrote none; no value
+// means the end of the file. Throws process::iopipe_read_error if the system refuses.
+std::optional<std::uint32_t> receive(void* handle, bool overlapped, char* buffer, std::uint32_t count) {
+  const pipe_transfer got = overlapped ? read_pipe_overlapped(handle, buffer, count) : read_pipe(handle, buffer, count);
+  if (!got.failure) {
+    return got.bytes;
+  }
+  if (is_end_of_file(got.failure)) {
+    return std::nullopt;
+  }
+  throw process::iopipe_read_error(system_failure(got.failure).what());
 }
 
 // What one system call can transfer at most. Throws boost::numeric::positive_overflow above that.
@@ -91,6 +116,17 @@
   if (n == 0) {
     return 0;
   }
+  // Asking the pipe for more could block, although there is something to deliver.
+  if (has_pending_char_ && !needs_successor(pending_char_, text_mode_)) {
+    static_cast<void>(call_size(n - 1));  // refuses a size that no system call takes
+    *s = pending_char_;
+    has_pending_char_ = false;
+    return 1;
+  }
+  // Without line ends to recognise there is no reason to take more than the caller wants.
+  if (!text_mode_) {
+    return receive(handles_.read_handle(), overlapped_, s, call_size(n)).value_or(0);
+  }
   for (;;) {
     const std::streamsize delivered = n == 1 ? read_one(s) : read_some(s, n);
     // Nothing but a carriage return arrived, and 0 would mean the end of the file: its successor must be waited for.
@@ -100,41 +136,38 @@
   }
 }
 
+// Text mode only. A second character that is left over is never a carriage return, because the translation cuts off one
+// at the end: the next read can deliver it at once.
 std::streamsize iopipe_device_impl::read_one(char* s) {
   char pair[2];
-  std::streamsize length = read_some(pair, sizeof pair);
+  const std::streamsize length = read_some(pair, sizeof pair);
+  if (length == 0) {
+    return 0;
+  }
+  *s = pair[0];
   if (length == 2) {
     has_pending_char_ = true;
     pending_char_ = pair[1];
-    length = 1;
-  }
-  if (length == 1) {
-    *s = pair[0];
-  }
-  return length;
+  }
+  return 1;
 }
 
 std::streamsize iopipe_device_impl::read_some(char* buffer, std::streamsize n) {
   const std::streamsize carried = has_pending_char_ ? 1 : 0;
   const std::uint32_t count = call_size(n - carried);
+  const std::optional<std::uint32_t> arrived = receive(handles_.read_handle(), overlapped_, buffer + carried, count);
+
+  // The system has not refused. What was pending is a carriage return in text mode, as `read` has delivered any other
+  // character: it goes before the fresh bytes, and is translated with them.
   if (has_pending_char_) {
     buffer[0] = pending_char_;
-  }
-
-  char* const fresh = buffer + carried;
-  const pipe_transfer got = overlapped_ ? read_pipe_overlapped(handles_.read_handle(), fresh, count)
-                                        : read_pipe(handles_.read_handle(), fresh, count);
-  if (got.failure && !is_end_of_file(got.failure)) {
-    throw process::iopipe_read_error(system_failure(got.failure).what());
-  }
-
-  has_pending_char_ = false;
-  // At the end of the file a carried carriage return is data: no line feed can follow it any more.
-  if (got.failure) {
+    has_pending_char_ = false;
+  }
+  // At the end of the file that carriage return is data: no line feed can follow it any more.
+  if (!arrived) {
     return carried;
   }
-  const std::streamsize total = carried + got.bytes;
-  return text_mode_ ? translate(buffer, total) : total;
+  return translate(buffer, carried + *arrived);
 }
 
 std::streamsize iopipe_device_impl::translate(char* buffer, std::streamsize length) {
